The disabled-look test only checks controls that are disabled before their form is shown, and takes one picture of each. A program also enables and disables controls, and changes their captions, while the window is open, and no check covers the look then. For each kind the test already tries, in both text colours, it should also check that a disabled control enabled on the screen takes the text colour, that it is grey once disabled again, and that a caption changed while the control is disabled appears, and appears in grey. The present checks must stay.

The present test is one body that does everything. It starts from a table of control kinds, makes an enabled and a disabled control of each, and for each pair grabs both widgets, counts pixels with Compare and puts three expectations on the counts. The disabled one gets SetEnabled(false) while the pairs are being built, so by the time a picture is taken its state has long been settled.

That leaves a gap. The grey look is only pinned for a widget that is disabled from its first appearance. A view can get that right by setting colours once when it makes the widget, and still be wrong later. An enabled control could stay grey, or one disabled again could keep its text colour. Either mistake would pass today, because no control changes between the two grabs.

Captions have the same weakness. The text in the picture is the one the control is made with. Showing a new text on a widget is a separate step in the view, and QtView learns of it through its own Property value, Text, as it learns of Enabled through another. A label or button whose caption changes while it is disabled is ordinary use, so I want the grey checked after that step as well.

The new cases need the same table, the same two text colours and the same forms. Copying that setup into two more tests would mean keeping three lists of kinds in step. So I turn the present body into a fixture method, ForEachPair, which builds and shows the forms and hands every pair to a callable along with the text colour. The table stays where it is, and each test says only what it does with a pair.

The alternative is to put the extra steps at the end of the present loop. That is shorter, but one test would then cover three behaviours, and its name, which speaks only of a disabled caption being grey where the enabled one is coloured, would no longer describe it. With separate tests a failure says directly whether the first look, the change of state or the change of caption is wrong.

The three expectations and the size check move unchanged into a function, ExpectGreyed, which takes two pictures and the text colour. The thresholds stay: at least 10 inked pixels in the enabled picture, none of the text colour in the disabled one, and at least half of the inked pixels grey. One thing differs slightly. A size mismatch now leaves only ExpectGreyed, so the remaining kinds are still checked instead of the whole test stopping there. The assertions that both widgets exist stay in ForEachPair and still end it, so no test dereferences a missing widget.

PictureOf runs the loop's pending work before it grabs the widget. The view applies some settings on the next turn of the loop, so a picture taken straight after a model change could otherwise catch it half applied. PictureWhen sets the enabled state, takes the picture and also checks that the Qt widget reports that state. If a test fails, this separates a change that never reached the widget from one that reached it but was painted in the wrong colour.

For the change of state I toggle the control that starts disabled, not the enabled one beside it. The enabled one may hold the keyboard focus. When Qt disables a focused widget it moves the focus to the next one, and a line edit reached that way selects its text, which is then drawn in the highlight colours. That would upset the ink count for a reason unrelated to this test. The initially disabled control does not have the focus, and its enabled neighbours stay enabled throughout.

That test takes three pictures of one widget: before, while enabled, and after it is disabled again. The enabled picture is compared with both disabled ones. Since all three come from the same widget, the letters should lie in the same places, and the overlap that the grey check relies on is as good as it can be. I do not demand that the two disabled pictures are identical pixel for pixel, because the property that matters is the grey and not every detail of a style's painting.

Take a red form as an example. A solid letter pixel is (255, 0, 0) when enabled, at distance 0 from the text colour, so it counts as ink. If it becomes (160, 160, 160) when disabled, its distance from red is 95 + 160 + 160 = 415, well over the limit of 120, and Grey accepts it because 160 lies between 100 and 215. Suppose the view left the text red after disabling the control again. The present test would not notice, since it never takes that picture, whereas the new one finds pixels in look.left, where 0 is expected.

The opposite mistake is caught too. Suppose enabling the control on the screen leaves its letters at (160, 160, 160). Then the picture taken as the enabled one has no ink at all from the caption, and the expectation of at least 10 pixels fails. The first test would still pass, because its enabled picture comes from a control that is enabled from the start.

For captions, both controls of a pair get the text "Preview" and are compared as before. Changing both matters because a label sizes itself to its text, so a pair with different captions could differ in size and would not line up letter for letter. The test also expects the disabled control's picture to differ from the one taken before the change. Without that, a disabled widget that ignored the new text could still be grey in enough places to pass. An Edit needs no special case, as Caption and Text are one value in Control.

Because one test now runs ExpectGreyed twice on the same pair, I add a trace message to each of the two calls. The existing trace already names the kind and the colour, so a failure then tells which control, in which colour and at which moment. The comment at the top of the file describes only the first look, so it should name the two new situations as well, and the line that disables the second control should say that this happens before the form is shown.

None of this needs anything new from the program. The new cases use SetEnabled and SetCaption from Control, WidgetOf from QtView and the loop's ProcessPending. I expect them to hold with the view as it is, since Control reports its changes to its observer and the view updates the widget in answer. How the view colours a disabled widget internally still has to be checked by running the tests on the desktop styles in use.

@@ -1,7 +1,8 @@
 // A disabled control looks disabled in the Qt view, whatever text colour its form gives it: its caption is
 // drawn in the desktop's grey where the enabled one's is in the text colour. Every kind with a caption or a
 // text is tried, each in a form with the text colour of its own (black, as the print preview's) and in
-// one with a coloured text.
+// one with a coloured text. The look is checked as the form is first shown, after a disabled control is
+// enabled and disabled again on the screen, and after a caption changes while its control is disabled.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -57,8 +58,21 @@
     return look;
 }
 
+// Checks two pictures of one text: in its colour in the enabled one, in grey in the disabled one.
+void ExpectGreyed(const QImage& enabled, const QImage& disabled, QColor text) {
+    ASSERT_EQ(enabled.size(), disabled.size());
+    const Look look = Compare(enabled, disabled, text);
+    EXPECT_GE(look.ink, 10) << "the enabled caption is drawn in its colour";
+    EXPECT_EQ(look.left, 0) << "nothing of the disabled one is in the text colour";
+    EXPECT_GE(look.greyed * 2, look.ink) << "the disabled caption is grey where the enabled one is inked";
+}
+
 class DisabledLookTest : public ::testing::Test {
 protected:
+    // What a test does with two controls of one kind on a shown form, the first enabled, the second not.
+    using Check = std::function<void(Control& on, Control& off, QColor text)>;
+    void ForEachPair(const Check& check);
+
     using Make = std::function<Control*(Form&, const std::string& name, int top)>;
     template <class T> static Make Placed(int width, int height, const char* caption) {
         return [=](Form& form, const std::string& name, int top) -> Control* {
@@ -69,9 +83,24 @@
     QtLoop loop;
     Application app{loop};
     std::unique_ptr<QtView> view = std::make_unique<QtView>(app);
+
+    // The control as its widget shows it, once the loop has done what was waiting in it.
+    QImage PictureOf(const Control& control) {
+        loop.ProcessPending();
+        return view->WidgetOf(control)->grab().toImage();
+    }
+
+    // Enables or disables a control of a shown form and takes its picture then.
+    QImage PictureWhen(Control& control, bool enabled) {
+        control.SetEnabled(enabled);
+        const QImage picture = PictureOf(control);
+        EXPECT_EQ(view->WidgetOf(control)->isEnabled(), enabled);
+        return picture;
+    }
 };
 
-TEST_F(DisabledLookTest, ADisabledControlsCaptionIsGreyWhereTheEnabledOnesIsInItsColour) {
+// Runs the check on a pair of every kind, in a form with black text and in one with red text.
+void DisabledLookTest::ForEachPair(const Check& check) {
     struct Kind { const char* name; Make make; } kinds[] = {
         {"Button", Placed<Button>(100, 25, "&Print")},
         {"BitBtn", Placed<BitBtn>(100, 25, "&Print")},
@@ -97,7 +126,7 @@
         for (const Kind& k : kinds) {
             Control* on = k.make(*form, std::string(k.name) + "On", top);
             Control* off = k.make(*form, std::string(k.name) + "Off", top + 50);
-            off->SetEnabled(false);
+            off->SetEnabled(false);  // before the form is shown; a check may change it on the screen
             pairs.emplace_back(on, off);
             top += 100;
         }
@@ -113,16 +142,44 @@
             ASSERT_NE(off, nullptr);
             EXPECT_TRUE(on->isEnabled());
             EXPECT_FALSE(off->isEnabled());
-            const QImage enabled = on->grab().toImage(), disabled = off->grab().toImage();
-            ASSERT_EQ(enabled.size(), disabled.size());
-            const Look look = Compare(enabled, disabled, text);
-            EXPECT_GE(look.ink, 10) << "the enabled caption is drawn in its colour";
-            EXPECT_EQ(look.left, 0) << "nothing of the disabled one is in the text colour";
-            EXPECT_GE(look.greyed * 2, look.ink) << "the disabled caption is grey where the enabled one is inked";
+            check(*pairs[i].first, *pairs[i].second, text);
         }
         form->Hide();
     }
 }
 
+TEST_F(DisabledLookTest, ADisabledControlsCaptionIsGreyWhereTheEnabledOnesIsInItsColour) {
+    ForEachPair([this](Control& on, Control& off, QColor text) {
+        ExpectGreyed(PictureOf(on), PictureOf(off), text);
+    });
+}
+
+// Only the control that starts disabled is switched: the other may have the focus, which Qt would move on
+// to the next widget, and an edit reached that way shows its text selected.
+TEST_F(DisabledLookTest, AControlEnabledOnTheScreenTakesItsColourAndIsGreyOnceDisabledAgain) {
+    ForEachPair([this](Control&, Control& off, QColor text) {
+        const QImage before = PictureOf(off);
+        const QImage enabled = PictureWhen(off, true);
+        const QImage after = PictureWhen(off, false);
+        {
+            SCOPED_TRACE("disabled before the form was shown");
+            ExpectGreyed(enabled, before, text);
+        }
+        SCOPED_TRACE("disabled again on the screen");
+        ExpectGreyed(enabled, after, text);
+    });
+}
+
+TEST_F(DisabledLookTest, ACaptionChangedWhileItsControlIsDisabledIsGreyToo) {
+    ForEachPair([this](Control& on, Control& off, QColor text) {
+        const QImage before = PictureOf(off);
+        on.SetCaption("Preview");
+        off.SetCaption("Preview");
+        const QImage after = PictureOf(off);
+        EXPECT_FALSE(after == before) << "the disabled control shows its new caption";
+        ExpectGreyed(PictureOf(on), after, text);
+    });
+}
+
 }  // namespace
 }  // namespace fv
